A manager cannot type many ordinary Latin and Greek names. "Nguyễn" loses its "ễ", and "Ə" is accepted while its small form "ə" is refused. Accented Greek in the traditional spelling is refused as well.

Names should accept the Latin letters of U+1E00 to U+1EFF, the precomposed Greek letters of U+1F00 to U+1FFF, and the small form of every capital that is already accepted. These letters should also count as showable on the screen. Unassigned code points and Greek accents standing alone in those blocks must stay refused, and whatever is accepted today must stay accepted.

isTypeable is a chain of block tests that ends in return false. It knows printable ASCII, the Latin letters from U+00A0 to U+024F without the soft hyphen, most of U+0370 to U+03FF, and U+0400 to U+04FF without its combining marks. The header promises Latin, Greek and Cyrillic, but these scripts do not end where those blocks end. A letter that Unicode placed in a later block falls through every test and is refused.

Vietnamese shows this most clearly. The "ễ" in "Nguyễn" is U+1EC5, and its bytes E1 BB 85 form a normal three-byte sequence, so I see no problem in the encoding itself. The refusal comes from isTypeable: 0x1EC5 lies above 0x4FF, no condition matches, and the result is false. The console asks isTypeable about each key before it adds the character to the typed line, so the letter is probably just missing and the name reads "Nguyn".

The second gap is less obvious, because it splits pairs of letters. U+018F, the capital "Ə", lies inside 0xA0 to 0x24F and is typeable. Its small form "ə" is U+0259, just beyond that range, and it is not. The same happens to U+0186 and U+0254, and to U+01B7 and U+0292. Two capitals, U+023A and U+023E, have small forms as far away as U+2C65 and U+2C66. Greek has the same split inside one block: U+03FD to U+03FF pass, while their small forms U+037B to U+037D match none of the alternatives in the Greek return.

The third gap is Greek in the traditional spelling, whose precomposed letters live in U+1F00 to U+1FFF. Nothing in isTypeable reaches that block today. They are single code points of one cell each, so they meet the same criterion as the accented Greek letters that are already accepted.

For the split pairs, the easy step would be to raise the upper bound from 0x24F to 0x2AF. I decide against it, because that would let in the whole phonetic block, most of which nobody needs in a name. The rule I want is narrower and easy to defend: if a capital may be typed, its small form may be typed too. So I list exactly those small letters and note their capitals beside them, which lets a reader check each entry without a separate chart.

The list has sixteen ranges, many of them a single letter, and the Greek block needs another nineteen. Written as comparisons joined by ||, in the way the present Greek test is written, they would be hard to read and easy to get wrong. A small CodeRange struct with inclusive ends, two constexpr tables and one lookup function keep the data apart from the logic. The lookup is a plain linear loop. With so few entries, and a call per character rather than per byte of some large file, a binary search would only add a requirement that the tables stay sorted.

The position of the lookup for the small forms matters. The Greek test returns for everything from 0x370 to 0x3FF, so a lookup placed after it would never see 0x37B. I therefore consult smallPartners directly after the Latin test and before the Greek one. A match returns true, and a miss falls through to the same conditions as before. For that reason nothing that is accepted today can become refused.

U+1E00 to U+1EFF needs no table. Every code point there is an assigned, precomposed Latin letter that takes one cell, so a plain range test is right. It also covers Welsh letters such as U+1E81 and the capital sharp s, U+1E9E. U+1F00 to U+1FFF is different: it has unassigned holes such as U+1F16, and it has accents that stand alone, such as U+1FBD. Accepting the whole block would put characters into names that a terminal cannot draw as a letter, so the greekExtended table leaves both kinds out. U+1FBE stays in, because Unicode classes it as a letter.

With these tests in place, 0x1EC5 passes the U+1E00 test and returns true. 0x259 matches the range from 0x259 to 0x259 in smallPartners and returns true, where it returns false today. 0x250 matches neither table nor any range and still returns false. 0x1FBD reaches the lookup in greekExtended, falls between 0x1FBC and 0x1FBE, and is refused as it is now.

The header describes showable characters as the typeable ones plus the line-drawing and block characters, so the new letters become showable along with becoming typeable. That is what I want, since a name that can be typed must also appear on the screen. KeptGame.cpp also asks isTypeable about characters, probably when it reads a stored name, so a kept game with such a name should load. The layout of the stored data does not change, because these letters are ordinary UTF-8. It still has to be checked how CharacterSet.cpp treats them on a terminal that does not use UTF-8.

I also want the opening comment of the file to stay accurate. It speaks of two range tests at the end that decide which characters fit one cell. Once part of the decision sits in tables, it should say so, otherwise a reader who looks for the accepted letters will search only the conditions.

Tests should pin the edges as well as the examples. U+1E00, U+1EC5 and U+1EFF should be typeable, and so should U+0259, U+037B and U+2C65. For Greek, U+1F15 and U+1F18 should pass, while U+1F16, U+1FBD and U+1FFF should not. U+0250 and U+00AD should stay refused, which guards against someone later widening the ranges for convenience. One loop over the accepted Latin capitals and their small forms would state the pairing rule directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points and UTF-8 bytes. Decoding is a small state machine fed one byte at
  * a time; decoding a whole text, counting and cutting all run through it, so they agree on what a
- * character is. Two range tests at the end decide which characters fit one screen cell.
+ * character is. Two tests at the end decide which characters fit one screen cell; whole blocks are
+ * compared there directly, scattered letters are looked up in the range tables before them.
  */
 #include "base/Utf8.h"
 
@@ -93,17 +94,87 @@
     return result;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Small letters that lie apart from their capitals. The capitals are in the ranges isTypeable
+// compares directly, so without this table a name could be typed in capitals only.
+constexpr CodeRange smallPartners[] = {
+    {0x253, 0x254}, // U+0181, U+0186
+    {0x256, 0x257}, // U+0189, U+018A
+    {0x259, 0x259}, // U+018F
+    {0x25B, 0x25B}, // U+0190
+    {0x260, 0x260}, // U+0193
+    {0x263, 0x263}, // U+0194
+    {0x268, 0x269}, // U+0197, U+0196
+    {0x26F, 0x26F}, // U+019C
+    {0x272, 0x272}, // U+019D
+    {0x275, 0x275}, // U+019F
+    {0x280, 0x280}, // U+01A6
+    {0x283, 0x283}, // U+01A9
+    {0x288, 0x28C}, // U+01AE, U+0244, U+01B1, U+01B2, U+0245
+    {0x292, 0x292}, // U+01B7
+    {0x37B, 0x37D}, // U+03FD to U+03FF
+    {0x2C65, 0x2C66}, // U+023A, U+023E
+};
+
+// The letters of U+1F00 to U+1FFF. What is left out is unassigned or an accent standing alone.
+constexpr CodeRange greekExtended[] = {
+    {0x1F00, 0x1F15},
+    {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B},
+    {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},
+};
+
+template <std::size_t Size>
+bool isInRanges(const CodeRange (&ranges)[Size], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool isTypeable(char32_t c)
 {
     if (c >= 0x20 && c < 0x7F)
         return true;
     if (c >= 0xA0 && c <= 0x24F)
         return c != 0xAD; // The soft hyphen shows as nothing on most terminals.
+    // Before the Greek test, which would refuse U+037B to U+037D.
+    if (isInRanges(smallPartners, c))
+        return true;
     if (c >= 0x370 && c <= 0x3FF)
         return c == 0x386 || (c >= 0x388 && c <= 0x38A) || c == 0x38C || (c >= 0x38E && c <= 0x3A1)
             || (c >= 0x3A3 && c <= 0x3FF);
     if (c >= 0x400 && c <= 0x4FF)
         return !(c >= 0x483 && c <= 0x489); // Combining marks take no cell of their own.
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return true; // Latin letters with further marks, among them the Vietnamese ones.
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return isInRanges(greekExtended, c);
     return false;
 }
 
